The host records function and script step registrations without questioning them. A plug-in can register minArgs 3 with maxArgs 1, an empty name, or a name that another registration already holds, and the mistake goes unnoticed until a calculation fails. I want an opt-in strict mode, switched on by setting HOSTSIM_STRICT_REGISTRATION to "1" in the host's environment. In that mode such registrations, and those with a negative minArgs, must fail with the general failure code and leave the registry untouched. A negative maxArgs means no upper bound. Without the variable, registrations behave as they do today.

The three registration operations build a RegistryEntry from their arguments and hand it to accept. The checks on that path concern presence: requiredTextUnits refuses a null text, and require refuses a null callback. The comment in functionEntry says openly that the bounds and flags are stored as given, with no check between minArgs and maxArgs. The host therefore confirms that the fields are there, but not that they make sense together.

That is a reasonable default, because the API header promises that minArgs, maxArgs and flags are recorded as given and that this host does not enforce the bounds. It also means that a plug-in author gets no help with mistakes that can be recognised at registration time. A function with minArgs 3 and maxArgs 1 accepts no argument count at all, yet the call answers 0. An empty name gives calculations nothing to call. Both mistakes surface later, probably far from the line that caused them.

The third mistake concerns the active table. The registry replaces an entry when the plug-in code, kind and id match, but Registry::find looks an entry up by kind and name. Two registrations with different ids and the same name can therefore both be active, while find returns only one of them. The other is registered successfully and cannot be reached by its name. This is easy to cause by copying a registration call and changing only the id.

I make the new checks optional instead of applying them to every caller. The header documents the permissive behaviour, and existing tests probably register odd bounds on purpose to see them in the log. An environment variable suits this case, because the registration signatures are fixed by the host API and a new setter would have to be declared in a header. HOSTSIM_STRICT_REGISTRATION takes effect only when its value is exactly "1". If it is unset, empty, "0" or "true", the mode stays off, so there is only one spelling to remember.

strictRegistration reads the variable at every registration and does not keep the answer in a static. Registrations are rare, so the cost of std::getenv does not matter. Reading it each time lets one test process exercise both modes by changing its environment between two calls. The registry header states that the host calls the plug-in from one thread, so reading the environment here adds no new concurrency concern.

The checks belong in one function that the three registrations share, which I call acceptRegistration. It runs the strict conditions when the mode is on and then passes the entry to accept. I prefer this to checking inside functionEntry, because script steps do not go through functionEntry and need the same name rules. I also prefer it to checking inside accept, because accept is the general path for any entry, and an unregistration has an empty name by design. A name check there would need an exception for those kinds, whereas a separate function for registrations needs none.

The rule for the bounds needs some care with negative values. A negative minArgs is refused, since no call can have fewer than 0 arguments. A negative maxArgs is accepted and treated as no upper bound, because -1 is a common way to say that a function takes any number of arguments, and a strict mode that refused variadic functions would be useless to them. When maxArgs is 0 or more, minArgs must not exceed it. Equal bounds pass, so 0 and 0 remains valid for a function without arguments. Steps leave both optional fields unset, and the bounds check applies only when both are present.

The rule for names has to allow a repeated registration. The registry deliberately replaces an entry that is registered again under the same code, kind and id, and a plug-in may rely on that to update a prototype. nameIsAvailable therefore refuses the name only when the entry returned by find has a different pluginId or a different id. Since find also takes the kind, a function and a step may still share a name. I pass the name on as it is and leave the comparison to find, so that strict mode agrees with whatever the lookup considers the same name.

Take a function registered with the name "Sum", minArgs 3 and maxArgs 1. Today functionEntry stores both values, the operation answers 0 and the error code is 0. With strict mode on, boundsAreConsistent(3, 1) gives false, require throws BadArgument, and guarded writes code 2. With minArgs 1 and maxArgs -1 the call succeeds in both modes. Now suppose that id 101 holds "Sum" and id 102 of the same plug-in asks for "Sum" as well. Today both calls are accepted. In strict mode the second one fails with code 2, while registering id 101 as "Sum" again still succeeds.

A refusal reuses require and guarded, so it looks like any other bad argument. The error slot has only an armed word and a code and no room for a message, and the header already lists a bad argument under general failure. The operation answers 0 even when it fails, which is the existing convention, so a caller must look at err->code and not at the answer. The strict conditions run before accept is called, so a refused registration appears neither in the log nor in the active table. The comment at the top of the file says that every call is recorded, and it needs to say that every accepted call is.

The order of the checks matters little to callers, because every failure gives the same code. Presence checks still come first, since the entry has to be complete before acceptRegistration sees it. In the Ex variant the description is copied in before that point, so a null description fails in the same way in both modes.

A test should first pin down the default: with the variable unset, bounds of 3 and 1 are accepted and appear unchanged in the log. With the variable set to "1", it should cover inverted bounds, a negative minArgs, an empty name for a function and for a step, and a name held by another id, checking each time for code 2 and an unchanged log size. It should also cover the cases that must keep working: equal bounds, a maxArgs of -1, and the same id registered twice under one name. Finally, a value such as "0" should leave the mode off. Each test has to restore the environment and clear the registry, because both belong to the whole process.

@@ -1,4 +1,10 @@
-// The FM_ExprEnv_* operations: every call is recorded in the registry.
+// The FM_ExprEnv_* operations: every accepted call is recorded in the registry.
+//
+// By default a registration is accepted as soon as its required arguments are there. With
+// HOSTSIM_STRICT_REGISTRATION=1 in the environment, the host also refuses registrations that could
+// not work as given: see requireStrictlyValid.
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "hostsim/HostObjects.h"
@@ -37,13 +43,55 @@
     return 0;
 }
 
+// Strict mode is off unless HOSTSIM_STRICT_REGISTRATION is exactly "1". The variable is read at
+// every registration, so a process can switch the mode between two calls.
+bool strictRegistration() {
+    const char* value = std::getenv("HOSTSIM_STRICT_REGISTRATION");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether at least one argument count satisfies both bounds. A negative maxArgs means no upper
+// bound. A negative minArgs is always a mistake: no call has fewer than 0 arguments.
+bool boundsAreConsistent(std::int16_t minArgs, std::int16_t maxArgs) {
+    if (minArgs < 0) return false;
+    return maxArgs < 0 || minArgs <= maxArgs;
+}
+
+// Whether the entry may use its name. The active table is searched by kind and name, so two
+// entries of one kind that share a name would hide one another. An entry with the same code and
+// id is no obstacle: the new registration replaces it.
+bool nameIsAvailable(const RegistryEntry& entry) {
+    const RegistryEntry* holder = Registry::instance().find(entry.kind, entry.name);
+    if (holder == nullptr) return true;
+    return holder->pluginId == entry.pluginId && holder->id == entry.id;
+}
+
+// The conditions that strict mode adds for functions and steps. Steps carry no argument bounds,
+// so only their name is checked.
+void requireStrictlyValid(const RegistryEntry& entry) {
+    require(!entry.name.empty());
+    if (entry.minArgs.has_value() && entry.maxArgs.has_value()) {
+        require(boundsAreConsistent(*entry.minArgs, *entry.maxArgs));
+    }
+    require(nameIsAvailable(entry));
+}
+
+// The last step of the three registrations. A registration refused by strict mode fails like any
+// other bad argument, before anything is recorded. Unregistrations have no name to check and go
+// straight to accept.
+std::int16_t acceptRegistration(RegistryEntry entry) {
+    if (strictRegistration()) requireStrictlyValid(entry);
+    return accept(std::move(entry));
+}
+
 // The entry of a function registration, with or without a description.
 RegistryEntry functionEntry(const char* operation, const fmx::QuadChar* pluginId,
                             std::int16_t functionId, const fmx::Text* name,
                             const fmx::Text* prototype, std::int16_t minArgs, std::int16_t maxArgs,
                             std::uint32_t flags, ExtPluginType callback) {
     // Both function registrations require a name, a prototype and a callback. The argument bounds
-    // and flags are stored as given, with no check between minArgs and maxArgs.
+    // and flags are stored as given. Nothing compares minArgs with maxArgs here:
+    // acceptRegistration does so, and only in strict mode.
     RegistryEntry e = entryFor(Kind::Function, operation, pluginId, functionId);
     e.name = requiredTextUnits(name);
     e.prototype = requiredTextUnits(prototype);
@@ -69,7 +117,7 @@
             functionEntry("FM_ExprEnv_RegisterExternalFunctionEx", pluginId, functionId, name,
                           prototype, minArgs, maxArgs, flags, callback);
         e.description = requiredTextUnits(description);
-        return accept(std::move(e));
+        return acceptRegistration(std::move(e));
     });
 }
 
@@ -81,8 +129,9 @@
                                                  std::int16_t maxArgs, std::uint32_t flags,
                                                  ExtPluginType callback, FM_ErrorSlot* err) {
     return guarded<std::int16_t>(err, 0, [&] {
-        return accept(functionEntry("FM_ExprEnv_RegisterExternalFunction", pluginId, functionId,
-                                    name, prototype, minArgs, maxArgs, flags, callback));
+        return acceptRegistration(functionEntry("FM_ExprEnv_RegisterExternalFunction", pluginId,
+                                                functionId, name, prototype, minArgs, maxArgs,
+                                                flags, callback));
     });
 }
 
@@ -100,7 +149,7 @@
         e.flags = flags;
         require(callback != nullptr);
         e.callback = callback;
-        return accept(std::move(e));
+        return acceptRegistration(std::move(e));
     });
 }
 
